The wall test in the partition rules can miss the faults it is there to catch. It loops for as long as a wall reports movement, so a wall that never comes to rest hangs the run. A link that shows too early goes unnoticed unless it is the first one, and the 950 limit is checked only if the second wall happens to stop there. Closing is followed for three steps only. A failing switch byte case does not say which switches it concerns. Such faults should fail promptly and point to the step or case.

The wall test drives `PartitionWalls` with two loops of the form `while (walls.moving())`. Neither loop has any other way out. If `step()` ever overshoots a resting position, or `moving()` keeps answering true, the test does not fail. It simply never ends, and a hung test binary says nothing about which rule broke.

The first loop has a second weakness. It records the first link by looking at `walls.links()[0]` only. The variables are called `firstLink` and `linkStep`, and the comment speaks of no link seen yet, but the condition means that the link of rooms 1 and 2 has not been seen yet. If another link shows during the rise and is gone again when the first one appears, nothing is recorded about it.

Suppose `links()` wrongly gives the third link from step 1 to step 103, and then the correct first link at step 104. Under the present condition `linkStep` becomes 104 and `firstLink` becomes true, false, false, so 6000 - 104 * 50 gives 800 and both checks pass. When any link counts, `linkStep` becomes 1 and 6000 - 50 gives 5950, which fails against 800. The `firstLink` comparison then fails too, and it shows the wrong link.

The second loop holds a check that may never run. The comparison at 950 sits behind `if (walls.lowerEnd(1) == 950)`, and nothing afterwards establishes that the condition was true even once. If the second wall alone moved 100 twips a step, its lower end would go from 1000 to 900 and skip 950. The loop would finish at 800, the link for all three rooms would show, and the test would stay green.

I want the expectation to hold at every step instead of at one chosen position. The second wall starts at 6000 and moves 50 twips a step, so its position follows from the step number. With the faulty 100 twip movement, step 1 expects 5950 and finds 5900, which fails at once. The step count fails as well, because the wall arrives after 52 steps instead of 104.

The expected links follow from the same position. While the second wall's lower end is at 950 or more, only the first link shows, because the first wall is already open. Below 950 the link for all three rooms takes its place. Step 101 gives 6000 - 5050 = 950 and still expects the first link, while step 102 gives 900 and expects the third. That pins both sides of the limit, where the present check looks at one side only.

For the loops themselves I prefer one small helper that steps the walls until they rest, calls a check after each step and returns the number of steps. Putting a counter into each loop would also work, but the same limit and the same final expectation would then have to be repeated for every movement. A callable keeps the position and link expectations next to the movement they describe, so the test still reads as a sequence of operations.

The limit needs a reason behind it. A whole way from 6000 to 800 in steps of 50 takes 104 steps, so twice that, 208, leaves room for a wall that is merely too slow to show up as a wrong step count. I derive the value from `kClosed`, `kOpen` and `kStep`, while the tests keep the literal 104, so a change to those constants still has to be confirmed by hand. When the limit is reached, the helper's own expectation that the walls have stopped moving fails and names the number of steps.

The closing direction also deserves a complete run. The test currently closes the first wall from 800 to 950 and stops there, so nothing checks that a closing wall settles at `kClosed`. From 950 there are 5050 twips left, which makes 101 steps. The second wall is open throughout, so its link should stay on alone at each of them. A wall that ran past 6000 would be caught by the step count, the final position or the limit.

After that the second wall can close too, from 800 to 6000 in 104 steps. Here I check the lower end at every step, but the links only once both walls are at rest. The walls are then back in the state in which the test starts, with both closing and both lower ends at 6000, so no link may show. I leave out an expectation about the exact step at which the second wall's own link disappears, because the comments in this test state the 850 limit for the first wall's rise, and I do not want to pin more than that.

The switch byte test has a related but smaller problem. Its table loop compares two integers per case and attaches nothing to a failure. If the contact byte comes out as 2 instead of 0 for the disabled second switch, the output shows the two numbers and leaves the reader to work out which row is meant. A trace with the enabled and normally closed flags of both switches identifies the row, and it covers both comparisons in the loop body at once. The expected bytes stay as they are.

None of this asks the rules to behave differently, and the existing expectations about the 104 steps, the open position and the first link keep their values. What matters is that each new number follows from the 50 twip step and from the limits that the test already states. The helper uses `EXPECT_FALSE` and not a fatal assertion because it returns a value, and because the later comparisons still add useful detail when the walls do not settle. It needs nothing beyond the language, the test framework and the public members of `PartitionWalls`.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 using namespace kestal::radio;
+
+namespace {
+
+using Links = std::array<bool, kPartitionLinks>;
+
+// A whole way takes 104 steps, so walls still moving after twice as many never come to rest.
+constexpr int kStepLimit =
+    2 * (PartitionWalls::kClosed - PartitionWalls::kOpen) / PartitionWalls::kStep;
+
+// Steps the walls until they rest, calls `check` with the number of each step, counted from 1, and
+// returns how many there were. Walls that never rest fail the test at the limit instead of hanging it.
+template <typename Check>
+int runWalls(PartitionWalls& walls, Check check) {
+    int steps = 0;
+    while (walls.moving() && steps < kStepLimit) {
+        walls.step();
+        ++steps;
+        check(steps);
+    }
+    EXPECT_FALSE(walls.moving()) << "still moving after " << steps << " steps";
+    return steps;
+}
+
+}  // namespace
 
 // Above 255 only the last two characters stay, so "256" becomes "56" and "1000" becomes "00"
 // rather than "000". Text that is no number keeps its leading whole number, or "0" when there is
@@ -74,6 +98,9 @@
         {{false, false}, {false, false}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "enabled/normally closed: first " << c.first.enabled << '/' << c.first.normallyClosed
+                     << ", second " << c.second.enabled << '/' << c.second.normallyClosed);
         EXPECT_EQ(partitionEnableByte(c.first, c.second), c.enable);
         EXPECT_EQ(partitionContactByte(c.first, c.second), c.contact);
     }
@@ -84,18 +111,16 @@
     EXPECT_FALSE(walls.moving());
     EXPECT_EQ(walls.links(), (std::array<bool, 3>{false, false, false}));
     walls.operate(0);
-    int steps = 0;
-    std::array<bool, 3> firstLink{};
-    // -1 means no link seen yet, so only the first step that shows one is recorded.
+    Links firstLink{};
+    // -1 means no link seen yet, so only the first step that shows one is recorded. Any of the
+    // three counts, so a wrong link that shows early is caught as well.
     int linkStep = -1;
-    while (walls.moving()) {
-        walls.step();
-        ++steps;
-        if (linkStep < 0 && walls.links()[0]) {
-            linkStep = steps;
+    const int steps = runWalls(walls, [&](int step) {
+        if (linkStep < 0 && walls.links() != Links{}) {
+            linkStep = step;
             firstLink = walls.links();
         }
-    }
+    });
     EXPECT_EQ(steps, 104);
     EXPECT_EQ(walls.lowerEnd(0), PartitionWalls::kOpen);
     EXPECT_EQ(firstLink, (std::array<bool, 3>{true, false, false}));
@@ -103,13 +128,16 @@
     // gives 6000 - 5150 = 850, still hidden; step 104 gives 800.
     EXPECT_EQ(6000 - linkStep * 50, 800) << "shown once the lower end is above 850";
     walls.operate(1);
-    while (walls.moving()) {
-        walls.step();
+    const int secondSteps = runWalls(walls, [&](int step) {
+        const int lowerEnd = 6000 - step * 50;
+        EXPECT_EQ(walls.lowerEnd(1), lowerEnd) << "step " << step;
         // With both walls up the limit is 950 instead of 850, and the third link replaces the
-        // single one.
-        if (walls.lowerEnd(1) == 950)
-            EXPECT_EQ(walls.links(), (std::array<bool, 3>{true, false, false})) << "not yet above 950";
-    }
+        // single one. At 950 itself the second wall is not yet above the limit.
+        const Links shown = lowerEnd < 950 ? Links{false, false, true} : Links{true, false, false};
+        EXPECT_EQ(walls.links(), shown) << "second wall at " << lowerEnd;
+    });
+    EXPECT_EQ(secondSteps, 104);
+    EXPECT_EQ(walls.lowerEnd(1), PartitionWalls::kOpen);
     EXPECT_EQ(walls.links(), (std::array<bool, 3>{false, false, true}));
     // Operating an open wall closes it: two steps take it from 800 to 900, and the third reaches
     // 950, which leaves only the second wall's link.
@@ -120,4 +148,18 @@
     EXPECT_EQ(walls.links(), (std::array<bool, 3>{false, false, true}));
     walls.step();
     EXPECT_EQ(walls.links(), (std::array<bool, 3>{false, true, false}));
+    // The rest of the way, from 950 to 6000, takes 101 steps and leaves that link alone.
+    const int closingSteps = runWalls(walls, [&](int step) {
+        EXPECT_EQ(walls.links(), (Links{false, true, false})) << "step " << step;
+    });
+    EXPECT_EQ(closingSteps, 101);
+    EXPECT_EQ(walls.lowerEnd(0), PartitionWalls::kClosed);
+    // Closing the second wall too brings back the state at the start, without any link.
+    walls.operate(1);
+    const int lastSteps = runWalls(walls, [&](int step) {
+        EXPECT_EQ(walls.lowerEnd(1), 800 + step * 50) << "step " << step;
+    });
+    EXPECT_EQ(lastSteps, 104);
+    EXPECT_EQ(walls.lowerEnd(1), PartitionWalls::kClosed);
+    EXPECT_EQ(walls.links(), (Links{false, false, false}));
 }
